The closing summary of the stall check gives only the mean and the worst CPU time and a single count of stalls. Rounds that run well above the usual time but stay under the stall limits leave no other trace, so one slow round and a hundred can look alike. That count also mixes rounds slow in CPU time with rounds slow only by wall clock. After the existing summary line, we want a breakdown of how many rounds took how long, for CPU time and wall clock separately. Existing output stays as it is.

The program times a fixed loop once per period and keeps very little of what it measures. For each round it adds the CPU time to `total`, raises `worst` if needed, and prints a line only when `cpu > 2000.0 || wall > 4000.0`. At the end, one `printf` reports the number of rounds, the mean, the worst and the count in `stalls`. Everything between the mean and the limits is folded into two figures that cannot show how the rounds are spread.

Take a run of 1000 rounds in which 900 need 520 µs of CPU time and 100 need 1900 µs, with the wall clock close behind. The summary says mean 658 µs, worst 1900 µs and 0 over 2 ms. A run in which 999 rounds need about 656.8 µs and a single one needs 1900 µs gives the same three figures. The first machine is disturbed in every tenth round and the second one once, which matters when the numbers are set against a soak's long blocks. With the breakdown, the first run shows 900 rounds in the range up to 750 µs and 100 in the range up to 2000 µs, while the second shows 999 and 1.

The second weakness is that `stalls` also rises for a round that passes only the wall clock limit. A round with 600 µs of CPU time and 4500 µs of wall clock is counted, and the summary then calls it "over 2 ms", although its CPU time is far below that. Such a round means that the thread was kept off the processor, not that the processor ran slowly. Two columns separate these cases: this round lands in the range up to 750 µs for CPU time and in the range up to 8000 µs for wall clock.

I considered making the 2 ms limit an argument instead. A lower limit would reveal the middling rounds, but it would print one line for each of them, and the right value would have to be guessed before the run. Storing all samples and reporting percentiles is another way, but it needs memory that grows with the length of the run, inside a thread that should do as little as possible. A fixed array of counters costs a short search and one increment per round.

The ranges are uneven on purpose. They are narrow around the half millisecond that the loop is meant to take and wider further up. The limits 2000 and 4000 µs are both range ends, and a time equal to an end belongs to the lower range. That matches the strict `>` in the stall condition, so the CPU time counts beyond the 2000 µs row add up to exactly the rounds that pass the CPU limit, and the same holds for wall clock beyond 4000 µs.

The counting happens after both `cpu` and `wall` have been taken, so it adds nothing to the round being measured. Anything longer than the last end, 8000 µs, goes into one extra counter, which is printed as "over". The search stops at the number of ends, so it cannot run past the array however long a stall lasts.

I print every range, including the empty ones. A row labelled "up to 2000 µs" is only clear when the row before it is there to give the lower end, and a table of fixed shape makes two runs easy to compare side by side. The table comes after the summary line, whose wording and figures I leave alone, as I do the line for each stall. The comment at the top describes what is printed, so it has to mention the table as well.

A test should pin down the edges: 500.0 and 2000.0 stay in the rows that carry those numbers, a value just above 2000.0 moves to the 3000 µs row, and 9000.0 lands in the "over" row. Each column should also add up to the number of rounds in the summary.

@@ -1,7 +1,8 @@
 // The machine's own stalls, for comparison with a soak's long blocks: a thread at real-time
 // priority (as the soak's audio thread) runs a fixed loop of about half a millisecond every
 // 512 samples at 48 kHz, and prints every round whose CPU time passes 2 ms, with the moment on
-// the monotonic clock (the clock of the soak's logs), then the mean and the worst.
+// the monotonic clock (the clock of the soak's logs), then the mean and the worst, and a table of
+// how many rounds took how long, by CPU time and by wall clock.
 //
 //   g++ -O2 -o /tmp/cpu-stalls scripts/cpu-stalls.cpp -lpthread && /tmp/cpu-stalls SECONDS
 #include <pthread.h>
@@ -22,6 +23,39 @@
 }
 
 volatile std::uint64_t sink = 1;
+
+// The upper ends of the table's ranges, in microseconds. The limits of a stall (2 ms of CPU time,
+// 4 ms of wall clock) are among them, so that no range holds rounds from both sides of a limit.
+constexpr double rangeEnds[] = { 500.0, 750.0, 1000.0, 1500.0, 2000.0, 3000.0, 4000.0, 8000.0 };
+constexpr int numEnds = (int) (sizeof (rangeEnds) / sizeof (rangeEnds[0]));
+
+struct Distribution
+{
+    // One count per range, and a last one for whatever is longer than the last end.
+    long counts[numEnds + 1] {};
+
+    void add (double time)
+    {
+        int range = 0;
+        while (range < numEnds && time > rangeEnds[range])
+            ++range;
+        ++counts[range];
+    }
+};
+
+void printTable (const Distribution& cpuTimes, const Distribution& wallTimes)
+{
+    std::printf ("%-16s %12s %12s\n", "rounds taking", "CPU time", "wall clock");
+    for (int range = 0; range <= numEnds; ++range)
+    {
+        const bool beyond = range == numEnds;
+        std::printf ("  %s %5.0f µs %12ld %12ld\n",
+                     beyond ? "over " : "up to",
+                     rangeEnds[beyond ? numEnds - 1 : range],
+                     cpuTimes.counts[range],
+                     wallTimes.counts[range]);
+    }
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -37,6 +71,7 @@
     double next = microseconds (CLOCK_MONOTONIC) + period;
     long rounds = 0, stalls = 0;
     double worst = 0.0, total = 0.0;
+    Distribution cpuTimes, wallTimes;
 
     while (microseconds (CLOCK_MONOTONIC) < end)
     {
@@ -48,6 +83,8 @@
         const double cpu = microseconds (CLOCK_THREAD_CPUTIME_ID) - cpuStart, wall = microseconds (CLOCK_MONOTONIC) - wallStart;
 
         ++rounds;
+        cpuTimes.add (cpu);
+        wallTimes.add (wall);
         total += cpu;
         worst = cpu > worst ? cpu : worst;
         if (cpu > 2000.0 || wall > 4000.0)
@@ -69,5 +106,6 @@
         nanosleep (&sleep, nullptr);
     }
     std::printf ("%ld rounds, CPU time mean %.0f µs, worst %.0f µs, %ld over 2 ms\n", rounds, total / (double) rounds, worst, stalls);
+    printTable (cpuTimes, wallTimes);
     return 0;
 }
